On the production workers form, a trade typed by hand is saved exactly as typed. Someone who enters "auxiliar de servicos" therefore stores a second wording of a trade that the list already offers, and such a row later has no matching entry in the trade box.

When the typed text differs from an offered trade only in case, accents or spacing, save the list's wording and show it in the box before the save goes ahead. Rows already stored with such a variant should select their entry while the editable box still shows the stored text. Trades that are not on the list must still be saved as typed.

bt_gravaClick() writes ComboBox1->currentText() straight into FUNCAO when the query is editing. The box takes typed text as well as a choice from the list, so whatever spelling the user leaves there becomes the stored trade. On the way back, showTrade() looks the stored text up with findText(), which compares exactly, so any variant gives -1. The same trade can then sit in the table under several wordings, and that hurts anything that groups or compares by that column.

Take "AUXILIAR DE SERVICOS", typed without the cedilla. Today that text goes into FUNCAO as it is, and showTrade() later gets -1 from findText(), so no entry is selected. With the new lines, the text and the entry "AUXILIAR DE SERVIÇOS" reduce to the same comparison key, so the entry's spelling is stored and showTrade() finds index 15, the last of the sixteen trades. A typed "SOLDADOR" matches no entry under either version and is stored as "SOLDADOR".

The comparison needs more than a case-insensitive findText(). Qt's completer may already settle a difference in case when the user leaves an editable box, but it does not treat "C" and "Ç" as the same letter, and missing accents are the likeliest slip with these words. I therefore build a key: decompose the text to normalization form D, drop the combining marks, collapse the white space with simplified() and fold the case. Both the typed text and each entry go through the same function, so the accents in the list need no special handling.

Making the box non-editable would also prevent variants, but it would take away trades that are not on the list, and showTrade() deliberately shows those as stored. Uppercasing and trimming every typed text would be simpler, yet it would alter off-list trades that nobody asked to have altered and would still leave the accents wrong. Returning the list's entry on a match, and the original text untouched otherwise, changes just the near misses.

In showTrade() I use the matched entry only for choosing the index. The edit text is still set to the stored value afterwards, so an editable box keeps showing what the row really holds, and the popup opens on the right entry. A box that is not editable can only display its entries, so there a variant appears in the list's spelling instead of blank. Merely viewing a row writes nothing to it.

In bt_gravaClick() I put the resulting trade into the box as well as into the row, before calling the base class. The base save asks for confirmation, so the user should see the wording that is about to be stored. If the user declines or the save is refused, the box keeps the list's spelling, and a second attempt gives the same result because an entry matches itself. One consequence is that editing an old row with a variant and saving it corrects the trade even if the user changed only the telephone. I want that, since it lets old variants disappear gradually.

An empty box gives an empty key, which matches no entry, so an empty text is still written as an empty text. Off-list text is returned exactly as it came, including any extra spaces, because the key is used only for comparing. Two entries with the same key would make the first one win; none of the current trades collide that way, but someone adding an entry should know that accents alone do not distinguish trades. The comment on the list also has to change, because respelling an entry now loses old rows only when the difference goes beyond case, accents and spacing.

A test should save "auxiliar  de servicos", with two spaces, and expect "AUXILIAR DE SERVIÇOS" in FUNCAO. It should also save an off-list trade in mixed case and expect it back unchanged. A third case should load a row stored as "AUXILIAR DE SERVICOS" and check that the index is 15 while the editable box still shows the stored text. An empty trade deserves a case too, since it must not pick up any entry.

@@ -2,7 +2,8 @@
  * Keeps the production workers held in COMPRODU, on top of RegisterForm, which carries the shared
  * insert, edit, save, cancel and delete flow. The line edits are bound to their columns through
  * link(), but the trade in FUNCAO travels by hand. showTrade() copies it from the current row into
- * ComboBox1, and bt_gravaClick() copies it back before the base class saves. The insert, edit and
+ * ComboBox1, and bt_gravaClick() copies it back before the base class saves, in the list's own
+ * spelling when listedTrade() recognises it. The insert, edit and
  * cancel overrides run the base step first and switch the box on or off only when that step
  * reports success.
  */
@@ -21,8 +22,8 @@
 namespace operations::production {
 
 // The trade is stored as this text, not as a position, so entries can be reordered or added
-// freely. Changing the spelling of one leaves rows saved with the old wording without a match in
-// showTrade().
+// freely. Changing the wording of one leaves rows saved with the old wording without a match in
+// showTrade(), unless the two differ only in case, accents or spacing (see listedTrade()).
 QStringList productionTrades()
 {
     return {QStringLiteral("SERRADOR"),        QStringLiteral("AJUDANTE DE SERRA"),
@@ -34,6 +35,33 @@
             QStringLiteral("GERENTE DE OBRA"), QStringLiteral("TELEFONISTA"),
             QStringLiteral("FINANCEIRO"),      QStringLiteral("AUXILIAR DE SERVIÇOS")};
 }
+
+namespace {
+
+// What two spellings of one trade have in common: the text without accents, case or extra spaces.
+// For comparing only, never stored or shown.
+QString tradeKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.simplified().toCaseFolded();
+}
+
+// The entry of productionTrades() that `text` spells, or `text` untouched when it is off the list.
+QString listedTrade(const QString& text)
+{
+    const QString key = tradeKey(text);
+    const QStringList trades = productionTrades();
+    for (const QString& trade : trades)
+        if (tradeKey(trade) == key)
+            return trade;
+    return text;
+}
+
+}  // namespace
 
 // Static because the constructor passes the result to the RegisterForm base, before any member of
 // this class exists.
@@ -119,10 +147,10 @@
 {
     // a trade off the list shows as stored, never the trade shown before
     const QString trade = query().field(QStringLiteral("FUNCAO")).asString();
-    // findText() compares exactly, case included: MOTORISTA gives index 3, while a trade missing
-    // from the list gives -1 and clears the selection. The edit text is set afterwards because
-    // changing the index also replaces that text.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(trade));
+    // findText() compares exactly, so it is given the list's spelling: MOTORISTA and motorista
+    // both give index 3, while a trade missing from the list gives -1 and clears the selection.
+    // The edit text is set afterwards because changing the index also replaces that text.
+    ComboBox1->setCurrentIndex(ComboBox1->findText(listedTrade(trade)));
     if (ComboBox1->isEditable())
         ComboBox1->setEditText(trade);
 }
@@ -152,9 +180,13 @@
 
 bool TF_Comprodu::bt_gravaClick()
 {
-    // The trade box is not bound: its text, typed or chosen, is the trade.
-    if (query().isEditing())
-        query().setValue(QStringLiteral("FUNCAO"), ComboBox1->currentText());
+    // The trade box is not bound: its text, typed or chosen, is the trade. One the list offers
+    // takes the list's spelling, in the box too, so the user confirms what is stored.
+    if (query().isEditing()) {
+        const QString trade = listedTrade(ComboBox1->currentText());
+        ComboBox1->setCurrentText(trade);
+        query().setValue(QStringLiteral("FUNCAO"), trade);
+    }
     // The trade must already be in the row by now, since this call does the saving. When it
     // returns false the box stays enabled, so the user can correct the entry and save again.
     const bool done = RegisterForm::bt_gravaClick();
